Building the contact sheet does work whose results never reach it. The grey values of the ridges image are counted twice, once for each of its histogram cells. The connected-component cells have moments, eccentricity and orientation measured for each object, although the sheet draws just the bounding boxes. The box lists of both labelling cells that outline their objects also grow piece by piece, although the number of objects is known by then. Please cut this waste, because the sheet is rebuilt repeatedly in the tests. The cells, their order, their texts and their pictures must stay exactly as they are.

The sheet is built by running real operators on real images, so most of its cost is legitimate: a cell that shows an operator has to run it. What I can remove is work around those runs whose result is thrown away or already known. The tool builds the sheet once per start, but the tests call MakeSheetCells three times, so the waste is paid repeatedly there.

The first case is the histogram cell. AddHistogramCell creates a ClHistogram, calls Create on the image, smooths it with LowPass(nLowPass) and then looks for the threshold. AddThresholdCells calls it for the hand with 1, for the ridges with 1 and for the ridges again with 15. The last two calls count the same unchanged pixels and differ just in the smoothing that follows. The ridges image is 160 by 160, so 25600 pixels are visited twice, 51200 visits for one set of counts.

I let the function take a list of widths, count the image once, and produce one cell per width. For the ridges that means 25600 visits and two copies of a histogram with 256 bins. The cell texts come from the same expressions: width 1 still gives "ridges, two means red", and width 15 still gives "ridges, LowPass 15, two means red". The hand passes a list with the single width 1, so it gains nothing, but it goes through the same code.

Copying matters here because LowPass replaces the counts in place. With the widths 1 and 15, smoothing a single shared histogram would happen to work, since a width below 2 changes nothing. It would break as soon as somebody listed two real widths, because the second would smooth counts that are already smoothed. A copy per cell costs about a kilobyte and makes the order of the widths irrelevant to the result. ClHistogram holds just an array of counts and an offset, so its implicit copy constructor is sufficient.

The second case is ClIpConnectedComponent2. The lambda hands it a local aComponents array, and after Apply the loop takes m_cMin and m_cMax of each component for a box. The array then disappears with the lambda. The moments, the eccentricity and the orientation are computed anyway, and the operator's own declaration says that they cost the most, with one step per object pixel. It also provides m_bMomentsOnDemand, which leaves exactly those values out. Setting it before Apply is the intended way to say that just the simple measurements are wanted.

This does not alter the cell. The flag concerns moments, eccentricity and orientation, while bounds and label image are still produced. For example, a component spanning columns 3 to 9 and rows 4 to 12 gives a box from (3, 4) to (9, 12) under the present code and under the new code alike. The one thing lost is that this cell no longer exercises the moment summation. Since neither the picture nor the text ever showed the moments, the sheet could not have revealed a fault in them, so that check belongs in a test of the operator itself.

The third case is smaller. Both box loops, the one over aComponents and the one over m_aObjects, push into cRun.m_aBoxes without reserving, although Entries() already gives the final size. With the usual doubling growth, five objects lead to four allocations, for 1, 2, 4 and 8 boxes, and seven boxes are copied along the way. Reserving first makes that a single allocation. I also read Entries() once before each loop, because it is a virtual call for the component array and the count cannot change while boxes are being collected.

I considered going further. The two labelling operators probably repeat some work between them, but each cell exists to show its own operator, so sharing a result would defeat the sheet's purpose. Keeping finished cells between calls of MakeSheetCells would be worse, because the tests build the sheet twice into aFirst and aSecond, presumably to compare independent builds. Running cells on several threads is tempting for the slow threshold modes, but the processors' profiling hooks are not locked, and the gain would not justify that risk here.

Edge cases are simple. If labelling finds no objects, reserve is called with 0 and the loop does not run, as today. If Apply returns a failure, the boxes are still gathered from whatever the array holds, and the existing comment on that stays true. If Create raises an exception, it leaves the function before the first cell of that input is added. With two widths this is the same outcome as before, because the first call would already have failed in the same place.

A test should pin down that the sheet is unchanged. It should check that the three histogram cells appear in the order hand, ridges, ridges with LowPass 15, with their present arguments and results. It should also compare the pictures of the two connected-component cells pixel by pixel with those from the present code, which covers both the label colours and the red frames. I would not assert on running time, since that depends on the machine and would make the test unreliable.

@@ -19,6 +19,7 @@
 #include "RDImageProcessing/IpStretchRangeGlobal.hpp"
 #include "RDTools/Exception.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 // Stores a cell without running anything; mode stays empty and both codes stay 0, so IsAsExpected
@@ -95,22 +96,29 @@
     }
 }
 
-// The histogram is smoothed by LowPass before TwoMeansClustering, so the threshold found depends
-// on nLowPass; it is marked as the red column of the picture.
-void AddHistogramCell(ClSheetCells& cCells, const char* szInput, const ClImage& cImage, int nLowPass)
-{
-    ClHistogram cHistogram;
-    cHistogram.Create(cImage);
-    cHistogram.LowPass(nLowPass);
-    const int nThreshold = cHistogram.TwoMeansClustering();
-    std::string sArguments = szInput;
-    // The argument text names LowPass only above 1; for example 15 gives "ridges, LowPass 15, two
-    // means red".
-    sArguments += nLowPass > 1 ? ", LowPass " + std::to_string(nLowPass) : "";
-    cCells.AddPicture("ClHistogram", sArguments + ", two means red",
-                      "greys " + std::to_string(cHistogram.FirstValue()) + ".." +
-                          std::to_string(cHistogram.LastValue()) + " parted at " + std::to_string(nThreshold),
-                      ShowHistogram(cHistogram, nThreshold));
+// One cell per width in aLowPass, in that order; the pixels are counted once for all of them. The
+// histogram is smoothed by LowPass before TwoMeansClustering, so the threshold found depends on
+// nLowPass; it is marked as the red column of the picture.
+void AddHistogramCells(ClSheetCells& cCells, const char* szInput, const ClImage& cImage,
+                       std::initializer_list<int> aLowPass)
+{
+    ClHistogram cCounts;
+    cCounts.Create(cImage);
+    for (const int nLowPass : aLowPass)
+    {
+        // LowPass replaces the counts, so each cell smooths a copy of its own.
+        ClHistogram cHistogram = cCounts;
+        cHistogram.LowPass(nLowPass);
+        const int nThreshold = cHistogram.TwoMeansClustering();
+        std::string sArguments = szInput;
+        // The argument text names LowPass only above 1; for example 15 gives "ridges, LowPass 15,
+        // two means red".
+        sArguments += nLowPass > 1 ? ", LowPass " + std::to_string(nLowPass) : "";
+        cCells.AddPicture("ClHistogram", sArguments + ", two means red",
+                          "greys " + std::to_string(cHistogram.FirstValue()) + ".." +
+                              std::to_string(cHistogram.LastValue()) + " parted at " + std::to_string(nThreshold),
+                          ShowHistogram(cHistogram, nThreshold));
+    }
 }
 
 void AddBinarizeGlobal(ClSheetCells& cCells, const std::string& sArguments, ClImage& cIn, double dThreshold,
@@ -174,9 +182,8 @@
     cStretch.m_nNewRangeTo = 50;
     cStretch.ApplyParam(c.m_cDull, cFromZero);
     AddAutoThreshold(cCells, aModes[5], "dull to 0..50", cFromZero);
-    AddHistogramCell(cCells, "hand", c.m_cHand, 1);
-    AddHistogramCell(cCells, "ridges", c.m_cRidges, 1);
-    AddHistogramCell(cCells, "ridges", c.m_cRidges, 15);
+    AddHistogramCells(cCells, "hand", c.m_cHand, {1});
+    AddHistogramCells(cCells, "ridges", c.m_cRidges, {1, 15});
     // The default of a new operator, so passing it behaves as if no threshold were given; the cell
     // text calls it the middle of the range.
     const double dNotGiven = ClIpBinarizeGlobal().m_dThreshold;
@@ -217,10 +224,15 @@
                                             cOperator.pInImage = &cBinary;
                                             cOperator.m_pOutImage = &cRun.m_cOut;
                                             cOperator.m_pComponents = &aComponents;
+                                            // The cell needs the bounds only; moments, eccentricity
+                                            // and orientation cost the most and are left out.
+                                            cOperator.m_bMomentsOnDemand = true;
                                             const long nCode = cOperator.Apply();
                                             // Boxes are gathered even when Apply failed; Record
                                             // draws them only on success.
-                                            for (unsigned long i = 0; i < aComponents.Entries(); ++i)
+                                            const unsigned long nComponents = aComponents.Entries();
+                                            cRun.m_aBoxes.reserve(nComponents);
+                                            for (unsigned long i = 0; i < nComponents; ++i)
                                             {
                                                 const ClVector& cMin = aComponents[i].m_cMin;
                                                 const ClVector& cMax = aComponents[i].m_cMax;
@@ -241,7 +253,9 @@
                                           cOperator.m_pInImage = &cBinary;
                                           cOperator.m_pOutImage = &cRun.m_cOut;
                                           const long nCode = cOperator.Apply();
-                                          for (unsigned long i = 0; i < cOperator.m_aObjects.Entries(); ++i)
+                                          const unsigned long nObjects = cOperator.m_aObjects.Entries();
+                                          cRun.m_aBoxes.reserve(nObjects);
+                                          for (unsigned long i = 0; i < nObjects; ++i)
                                           {
                                               const auto& cBox = cOperator.m_aObjects[i];
                                               cRun.m_aBoxes.push_back({cBox.nMinX, cBox.nMinY, cBox.nMaxX, cBox.nMaxY});
